The selection tests undo a removal, an alignment and a distribution of several pictures, but nothing redoes a step. Distribution is only checked across, not down. Duplicating, hiding and locking are only tried with a single picture selected, and no test aligns a selection that contains a locked picture. A command that touched only the primary picture, or a redo that lost part of a step, could pass unnoticed. Please cover these commands on several pictures, check that each is one history step, and check that undo and redo carry the whole selection. Existing checks must stay.

The selection tests cover one half of the history well. The removal test undoes its step and checks that three pictures are back, that c stands at 100,10 again, and that a and c each have a widget. The align test undoes two steps and checks a and b. Both tests stop there, so the forward direction of the same steps is not exercised, and the nudge test records a step without undoing it at all.

That matters because undo and redo do not necessarily fail together. A step on several pictures keeps a before state and an after state, and redo applies the second. If the after state held only the primary picture, the present removal test would still pass, because it never asks for that state again. A redo that took away only c would leave two pictures, and the new check for exactly one picture, named b, would catch it.

The second gap is the number of pictures. Hide, lock and duplicate are commands on the selection, so their interesting case is a selection of two with a third picture left out. With one selected picture, code that acts on the primary and code that acts on the whole selection give the same result. I pick a and c for the flags, so that the untouched picture b lies between them in import order.

The third gap is the axis. Horizontal and vertical distribution are separate actions, and an implementation can easily swap Left for Top or Width for Height in one of them. Square pictures hide a swap of the sizes, but the positions do not hide a swap of the axes, so I check both coordinates of every picture after a vertical distribution.

Checking three pictures coordinate by coordinate, several times per test, would bury the intent. I add a small helper, Positions, which returns the position of every picture in layout order, built on the existing Position. One QCOMPARE then covers the pictures that should move and those that should not. The expected lists go into named variables, because commas inside a braced list would be read as separators between macro arguments.

For the vertical case I place b at 40,40 and c at 100,100, with a still at 10,10. Picture a ends at 30 and c starts at 100, which leaves 70 pixels. Picture b takes 20 of them, and the remaining 50 make two gaps of 25, so b must go to Top 55. The expected positions are 10,10, then 40,55, then 100,100. I select c, a, b in that order, so a distribution that followed the picking order instead of the positions would not give this result.

Picking b last also makes it the primary, so the form should show its new place. I check Label3 for X 40 and Label4 for Y 55, with the trailing blanks that these captions carry. The horizontal coordinate is as useful there as the vertical one, since it shows that the distribution left it alone.

For the locked case I lock b and right-align all three. The right edge of c is at 120 and all the pictures are 20 wide, so a goes to 100, c stays at 100, and b must keep 40. I chose the middle picture on purpose. PlacedImage says that a locked picture is left alone by align, but it does not say whether its edge counts towards the line the others move to. With b inside the span of a and c, both readings give 100, so the test does not settle a question that the interface leaves open.

Duplication needs similar care. I duplicate a and b and expect five pictures, five widgets and one new step. I do not check where the copies land or what they are called, because I have no firm statement of either rule. I do check that the originals stay at 10,10 and 40,10, which I read through references taken before the command, so the check does not depend on where the copies enter the stacking order. One undo must restore the three positions, and one redo must bring the count back to five.

Hide and lock have the same shape, so they share one test with two rows. A lambda collects the flag in question for every picture. After the command it must read true, false, true; after the undo, three times false; after the redo, true, false, true again. The widget of a must be invisible in the hide row and visible in the lock row, because locking changes how the pointer treats a picture and not whether it is drawn. If a command reached only the primary picture c, the list would read false, false, true, and the first comparison would fail.

I considered one large table with a row for every command. It would need a column or a branch for each kind of result, since duplication changes the number of pictures, the flags leave positions alone, and alignment moves some of them. Separate tests keep each expectation next to its arithmetic, and the two flags are the only pair that really repeats itself. Cut and paste stay out as well, since they probably involve the system clipboard and would bring a dependency unrelated to the selection.

In the existing tests I only continue from where they end or pause. The align test redoes both steps and expects 10,30, then 55,30, then 100,30, with the history index at steps + 2 again. The removal test redoes its step for both of its rows, so the key and the button are held to the same result. It also counts the widgets again, since a redo that dropped the records but left the widgets on the form would be a visible fault.

The nudge test goes on with a locked b after its first nudge, so what I insert must leave the state as it was. The undo expects 10,10, then 40,10, then 100,10, and the redo must restore the positions recorded just before, 11,10 and 41,10 with c at 100,10. The following nudge then moves a to 12 as before. This rests on the redo leaving a and b selected, which fits a history record that holds the selection along with the positions.

I take the history index after the set-up in every new test, because placing and locking pictures may record steps of their own. Selecting pictures is documented as no step, so its place relative to that reading does not matter. All expected values follow from the 20x20 pictures and the placements in the tests, and no existing check is changed or loosened. What remains is to run the whole suite once, because the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * pictures, and which edit commands it enables. Most tests build a ThreeSession and pick pictures
  * by their index in import order through Pictures, then check positions, the history index and the
  * picture widgets. Pointer tests send events to the window handle, so they map content points with
- * InWindow first. Outputs are compared as raw file bytes read back with ReadAll.
+ * InWindow first. Outputs are compared as raw file bytes read back with ReadAll. Commands on
+ * several pictures are undone and redone, with the whole layout compared through Positions.
  */
 #include "ui_test_support.h"
 
@@ -34,6 +35,15 @@
 
 QPoint Position(const PlacedImage& image) {
     return {image.Left(), image.Top()};
+}
+
+// The position of every picture in the layout's order, so that one comparison also shows that the
+// pictures a command should leave alone did not move.
+QList<QPoint> Positions(TForm1& f) {
+    QList<QPoint> positions;
+    for (const auto& image : f.layout().images())
+        positions.push_back(Position(*image));
+    return positions;
 }
 
 // A file that cannot be opened reads as the marker "<missing>" rather than as empty, so a test can
@@ -79,6 +89,11 @@
     void aTextBoxKeepsItsOwnKeys();
     void theFormShowsThePrimaryPicture();
     void alignAndDistributeAreOneStepEach();
+    void distributingDownwardsSpacesTheTops();
+    void alignLeavesALockedPictureAlone();
+    void duplicatingSeveralPicturesIsOneStep();
+    void aFlagIsSetOnEverySelectedPictureInOneStep_data();
+    void aFlagIsSetOnEverySelectedPictureInOneStep();
     void aRefusedMoveShowsWhyAndMovesNothing();
     void aHiddenPictureIsNotDrawnButStaysInEveryOutput();
     void thePointerPassesThroughALockedPicture();
@@ -120,6 +135,12 @@
     QCOMPARE(s.f.layout().images().size(), std::size_t(3));
     QCOMPARE(Position(s.at(2)), QPoint(100, 10));
     QVERIFY(s.f.controlOf(&s.at(0)) && s.f.controlOf(&s.at(2)));
+    // One redo takes both away again, with their widgets, and leaves b.
+    s.f.redoTriggered();
+    QCOMPARE(s.f.layout().images().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(s.at(0).Hint()), QStringLiteral("b"));
+    QCOMPARE(s.f.content()->findChildren<PictureControl*>().size(), 1);
+    QCOMPARE(s.f.history()->index(), steps + 1);
 }
 
 void SelectionTest::aTextBoxKeepsItsOwnKeys() {
@@ -188,6 +209,51 @@
     s.f.undoTriggered();
     QCOMPARE(Position(s.at(1)), QPoint(40, 30));
     QCOMPARE(Position(s.at(0)), QPoint(10, 10));
+    // Two redos make both steps again: every top at 30 and b halfway between the others.
+    s.f.redoTriggered();
+    s.f.redoTriggered();
+    const QList<QPoint> redone = {{10, 30}, {55, 30}, {100, 30}};
+    QCOMPARE(Positions(s.f), redone);
+    QCOMPARE(s.f.history()->index(), steps + 2);
+}
+
+void SelectionTest::distributingDownwardsSpacesTheTops() {
+    ThreeSession s;
+    s.f.document()->placePicture(&s.at(1), 40, 40);
+    s.f.document()->placePicture(&s.at(2), 100, 100);
+    // Picked out of order: the places decide which picture goes between, not the picking.
+    s.f.document()->activatePictures(Pictures(s.f, {2, 0, 1}));
+    const QList<QPoint> before = Positions(s.f);
+    const int steps = s.f.history()->index();
+    s.f.editActions.distributeVertically->trigger();
+    // a ends at 30 and c starts at 100: b's 20 between them leave equal gaps of 25.
+    const QList<QPoint> spaced = {{10, 10}, {40, 55}, {100, 100}};
+    QCOMPARE(Positions(s.f), spaced);
+    QCOMPARE(s.f.history()->index(), steps + 1);
+    // b is the primary, so the form shows its new place.
+    QCOMPARE(s.f.Label3->text(), QStringLiteral("X 40   "));
+    QCOMPARE(s.f.Label4->text(), QStringLiteral("Y 55   "));
+    s.f.undoTriggered();
+    QCOMPARE(Positions(s.f), before);
+    s.f.redoTriggered();
+    QCOMPARE(Positions(s.f), spaced);
+}
+
+void SelectionTest::alignLeavesALockedPictureAlone() {
+    ThreeSession s;
+    s.f.document()->setPictureLocked(&s.at(1), true);
+    s.f.document()->activatePictures(Pictures(s.f, {0, 1, 2}));
+    const QList<QPoint> before = Positions(s.f);
+    const int steps = s.f.history()->index();
+    s.f.editActions.align.at(2)->trigger(); // 右对齐
+    // c's right edge at 120 is the furthest, so a goes to 120-20=100; b is selected but locked.
+    const QList<QPoint> aligned = {{100, 10}, {40, 10}, {100, 10}};
+    QCOMPARE(Positions(s.f), aligned);
+    QCOMPARE(s.f.history()->index(), steps + 1);
+    // The undo takes back the alignment alone, not the lock set before it.
+    s.f.undoTriggered();
+    QCOMPARE(Positions(s.f), before);
+    QVERIFY(s.at(1).Locked());
 }
 
 void SelectionTest::aRefusedMoveShowsWhyAndMovesNothing() {
@@ -280,6 +346,58 @@
     s.f.editActions.lock->trigger();
     // Once unlocked, b's widget is again the topmost child at the point where both pictures lie.
     QCOMPARE(s.f.content()->childAt(30, 30), s.f.controlOf(&b));
+}
+
+void SelectionTest::duplicatingSeveralPicturesIsOneStep() {
+    ThreeSession s;
+    const PlacedImage& a = s.at(0);
+    const PlacedImage& b = s.at(1);
+    s.f.document()->activatePictures(Pictures(s.f, {0, 1}));
+    const QList<QPoint> before = Positions(s.f);
+    const int steps = s.f.history()->index();
+    s.f.editActions.duplicate->trigger();
+    // A copy of each, every one with its widget, and the originals where they were.
+    QCOMPARE(s.f.layout().images().size(), std::size_t(5));
+    QCOMPARE(s.f.content()->findChildren<PictureControl*>().size(), 5);
+    QCOMPARE(Position(a), QPoint(10, 10));
+    QCOMPARE(Position(b), QPoint(40, 10));
+    QCOMPARE(s.f.history()->index(), steps + 1);
+    s.f.undoTriggered();
+    QCOMPARE(Positions(s.f), before);
+    s.f.redoTriggered();
+    QCOMPARE(s.f.layout().images().size(), std::size_t(5));
+}
+
+void SelectionTest::aFlagIsSetOnEverySelectedPictureInOneStep_data() {
+    QTest::addColumn<bool>("hides"); // the hide command, else the lock command
+    QTest::newRow("hide") << true;
+    QTest::newRow("lock") << false;
+}
+
+void SelectionTest::aFlagIsSetOnEverySelectedPictureInOneStep() {
+    QFETCH(bool, hides);
+    ThreeSession s;
+    QAction* command = hides ? s.f.editActions.hide : s.f.editActions.lock;
+    // Whether each picture has the row's flag, in import order.
+    const auto flags = [&s, hides] {
+        QList<bool> set;
+        for (const auto& image : s.f.layout().images())
+            set.push_back(hides ? image->Hidden() : image->Locked());
+        return set;
+    };
+    const QList<bool> none = {false, false, false};
+    const QList<bool> aAndC = {true, false, true};
+    s.f.document()->activatePictures(Pictures(s.f, {0, 2}));
+    const int steps = s.f.history()->index();
+    command->trigger();
+    QCOMPARE(flags(), aAndC);
+    QCOMPARE(s.f.history()->index(), steps + 1);
+    // A hidden picture's widget goes from view, a locked one's stays.
+    QCOMPARE(s.f.controlOf(&s.at(0))->isVisible(), !hides);
+    s.f.undoTriggered();
+    QCOMPARE(flags(), none);
+    s.f.redoTriggered();
+    QCOMPARE(flags(), aAndC);
 }
 
 void SelectionTest::theCommandsFollowTheSelection() {
@@ -330,6 +448,13 @@
     QCOMPARE(Position(s.at(1)), QPoint(41, 10));
     QCOMPARE(Position(s.at(2)), QPoint(100, 10));
     QCOMPARE(s.f.history()->index(), steps + 1);
+    // One undo puts both back where they stood, and one redo moves both again.
+    const QList<QPoint> nudged = Positions(s.f);
+    const QList<QPoint> start = {{10, 10}, {40, 10}, {100, 10}};
+    s.f.undoTriggered();
+    QCOMPARE(Positions(s.f), start);
+    s.f.redoTriggered();
+    QCOMPARE(Positions(s.f), nudged);
     // b stays selected but is now locked, so the next nudge moves a alone.
     s.f.document()->setPictureLocked(&s.at(1), true);
     nudge();
